When memory runs out while the background thread works on a depth request, the exception leaves the thread function and ends the whole program, along with any saves still queued. Such a request should come back as an ordinary result with status DEPTH_NO_MEMORY, and a save whose map file is not written should also say why in failure. The thread should then go on to the next request. If only the extra files run out of memory, extrasFailure should say so and the depth files should still be attempted. When SubmitDepthJob cannot queue a request for lack of memory, the requests already waiting or running should be left undisturbed.

Serve is the function that the std::thread runs, and it calls RunRequest with no handler around it. An exception that leaves a thread function calls std::terminate. A std::bad_alloc thrown while one request is served therefore takes down the program, including the window the user is working in and every save still in the queue.

Running out of memory is a realistic failure here. The header describes passes on large photos, and RunRequest composes extra files, runs the pass, writes files and fits a display picture. RunDepthPass can return DEPTH_NO_MEMORY when its working images cannot be allocated, so the result type already has a way to say this. What is missing is the same answer for an allocation that throws.

Take two saves, numbers 1 and 2, with a writer that throws std::bad_alloc during the first. Today the exception passes through RunRequest and Serve, the program ends, and save 2 never starts. With the new lines, result 1 comes back with status DEPTH_NO_MEMORY and failure "out of memory", provided its map was not written. Serve then loops and takes save 2.

A handler alone is not enough, because RunRequest builds its DepthResult locally and returns it by value. An exception would destroy that object together with the written bits and the names the set had moved to. I want the result to outlive the failure, so RunRequest fills a result that exists before it starts. Whatever WriteDepthFiles has recorded through its pointers into that result by then survives.

Handing the result over has the same weakness. Serve ends each round with finished.push_back, which may allocate, and it does so just after memory has proved short. I therefore keep each request and its result together in a Job, held in a std::list node that SubmitDepthJob allocates. Splicing moves that node from the waiting list to running and then to finished without allocating. The alternative is to keep the deque and the optional and reserve space in finished, but TakeDepthResults swaps that vector away, so the reservation would have to be renewed on the thread.

Creating the node at submission also lets SubmitDepthJob set the sequence number, the save flag and the names before the thread sees the job. A request that fails at its first allocation is then still identifiable. This matters because the header promises one result from StopDepthJobs for every save not yet taken.

SubmitDepthJob has its own ordering problem. It increments submitted, drops the waiting map request and sets cancel for a running map pass, and only then copies the request into a queue. Suppose map pass 4 is running, map request 5 is waiting, and the copy for request 6 throws. Today request 5 is gone, pass 4 is called off and nothing replaces them. In the new order the node and its copies are made before the lock is taken, so pass 4 and request 5 stand, and the next successful request gets number 6. The exception still reaches the caller, as it does now.

I catch only memory exhaustion. The standard library reports it as std::bad_alloc, while OpenCV throws cv::Exception with the code StsNoMem, so FitsInMemory handles both and rethrows any other cv::Exception. Catching everything would need a status for unknown faults, and the existing values have none that fits. Calling a programming error DEPTH_STEREO_FAILED would be misleading, so other exceptions still end the program as they do today.

The extras get a guard of their own. They are written before the pass, and the depth files do not depend on the wiggle GIF or the anaglyph. If SaveExtraFiles throws, extrasFailure becomes "out of memory" and the pass goes ahead. One limit remains: if the GIF is already on disk when the anaglyph runs out, the ExtrasOutcome is lost with the exception, so extrasWritten stays 0. The count can understate, but it does not claim a file that is missing.

After an exception in the rest of the request, the DepthPass may hold half-built buffers. EndWithoutMemory replaces it with a fresh one, which also gives the memory back before the next request. The cost is that the next pass allocates its images again, which is acceptable in this rare case. The function then sets the status on the pass and calls DepthStatusText, so the wording comes from the same place as for a pass that reports DEPTH_NO_MEMORY itself.

The failure text needs care when only the display picture runs out. By then a save has finished WriteDepthFiles, and failure is documented as the reason a file was not written. The map is the last of those files, so if DEPTH_FILE_MAP is set I leave failure alone. The status still becomes DEPTH_NO_MEMORY, because a DEPTH_DONE result without a picture could mislead the code that shows it. The reason string is short enough to fit inside std::string's own buffer in the common standard libraries, so assigning it in this situation should not allocate.

TakeDepthResults can no longer swap vectors, since finished is now a list. It reserves the whole vector first and then moves the results into it. If the reservation throws, finished still holds everything and a later call can fetch it. With nothing finished, reserving zero elements costs next to nothing, which is good because the interaction loop probably calls this often.

StopDepthJobs reuses TakeDepthResults after the join. The lock it takes there is uncontended and harmless. Building the vector means that StopDepthJobs can now throw at a point where moving a vector could not, so a unique_ptr owns jobs from the join onwards and frees it on either path. Cancellation keeps its rules: waiting saves go first, runningShow marks map passes only, and callingOff still decides the initial value of cancel. The passes counter still skips cancelled results only, so a request that runs out of memory counts, as one that returns DEPTH_NO_MEMORY already does.

A test can use a writer whose writeGrey throws std::bad_alloc on its first call, queue two saves and stop with DEPTH_FINISH_SAVES. It should expect two results in order, the first with DEPTH_NO_MEMORY and "out of memory", the second with its map bit set. A second test can make writeColour throw once for a save with extras and check that the depth files are still written; whether the GIF goes through that writer has to be checked first. The existing tests for order, replacement and calling off should hold unchanged.

@@ -9,9 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <thread>
 
 // Shared by the caller and the Serve thread. The views, sizes, stereo, writer and passes are set
@@ -28,9 +29,15 @@
     std::mutex mutex;
     std::condition_variable wake;
     long submitted = 0;
-    std::deque<std::pair<long, DepthRequest>> saves;
-    std::optional<std::pair<long, DepthRequest>> show;
-    std::vector<DepthResult> finished;
+    // A request with the result it fills. Both are made when the request is queued, so one that
+    // runs out of memory on the thread still comes back under its number and names.
+    struct Job {
+        DepthRequest request;
+        DepthResult result;
+    };
+    std::list<Job> saves;    // waiting, oldest first
+    std::list<Job> show;     // the waiting map request, at most one
+    std::list<Job> finished; // not yet taken, oldest first
     bool stopping = false;
     bool callingOff = false;         // DEPTH_CALL_OFF: every request gives up
     bool runningShow = false;        // the request under way is a map pass a newer one replaces
@@ -41,18 +48,36 @@
 
 namespace {
 
-DepthResult RunRequest(DepthJobs& jobs, long sequence, const DepthRequest& request,
-                       DepthPass* pass) {
-    DepthResult result;
-    result.sequence = sequence;
-    result.save = request.save;
-    result.names = request.names;
+// Short enough for std::string to hold without allocating.
+constexpr const char* NO_MEMORY_REASON = "out of memory";
+
+// Calls step; false when it ran out of memory, which the standard library and OpenCV report by
+// different exceptions. Any other exception passes through.
+template <typename Step>
+bool FitsInMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Fills job's result as the work goes along, so what was recorded before an exception is kept.
+void RunRequest(DepthJobs& jobs, DepthJobs::Job* job, DepthPass* pass) {
+    const DepthRequest& request = job->request;
+    DepthResult& result = job->result;
     // A request that starts with cancel already set, as under DEPTH_CALL_OFF, does no work and
     // comes back cancelled.
     if (jobs.cancel) {
         result.status = DEPTH_CANCELLED;
         result.cancelled = true;
-        return result;
+        return;
     }
     const EyePair eyes = EyesOf(jobs.viewA.data(), jobs.viewB.data(), request.offsetX,
                                 request.offsetY, request.layout);
@@ -60,11 +85,17 @@
         // Before the pass, so that Stop during the pass leaves them written.
         const AlignedEyes aligned{jobs.W,     jobs.H,       eyes.left,
                                   eyes.right, eyes.offsetX, eyes.offsetY};
-        const ExtrasOutcome extras =
-            SaveExtraFiles(request.names, aligned, jobs.writer, &jobs.cancel);
-        result.extrasWritten = extras.written;
-        result.extrasFailure = extras.failure;
-        result.cancelled = extras.cancelled;
+        const bool fits = FitsInMemory([&] {
+            const ExtrasOutcome extras =
+                SaveExtraFiles(request.names, aligned, jobs.writer, &jobs.cancel);
+            result.extrasWritten = extras.written;
+            result.extrasFailure = extras.failure;
+            result.cancelled = extras.cancelled;
+        });
+        // The depth files do not depend on the extras, so the pass goes ahead without them.
+        if (!fits) {
+            result.extrasFailure = NO_MEMORY_REASON;
+        }
     }
     DepthInput input = {
         eyes.left,         eyes.right,        jobs.W, jobs.H, eyes.offsetX, eyes.offsetY,
@@ -75,7 +106,7 @@
     // A cancelled pass writes no depth files and fits no display.
     if (result.status == DEPTH_CANCELLED) {
         result.cancelled = true;
-        return result;
+        return;
     }
     if (request.save) {
         std::string reasons[3];
@@ -97,41 +128,58 @@
                     request.parameters.maxDisparity, request.displayWidth, request.displayHeight,
                     &result.display, &result.displayWidth, &result.displayHeight);
     }
-    return result;
+}
+
+// Completes the result of a request that ran out of memory; files already recorded as written
+// stay so.
+void EndWithoutMemory(DepthPass* pass, DepthResult* result) {
+    // The buffers may be half made, and the next request needs the room.
+    *pass = DepthPass{};
+    pass->status = DEPTH_NO_MEMORY;
+    result->status = DEPTH_NO_MEMORY;
+    DepthStatusText(*pass, result->text, sizeof result->text);
+    // The map is the last file of a save: once it is written, only the display is missing.
+    if (result->save && result->failure.empty() && (result->written & DEPTH_FILE_MAP) == 0) {
+        result->failure = NO_MEMORY_REASON;
+    }
 }
 
 void Serve(DepthJobs* jobs) {
     DepthPass pass; // kept, so its buffers and working images are reused
+    // The job under way, which only this thread touches. Jobs are spliced from list to list, so
+    // moving them allocates nothing.
+    std::list<DepthJobs::Job> running;
     std::unique_lock lock(jobs->mutex);
     for (;;) {
-        jobs->wake.wait(lock, [&] { return jobs->stopping || !jobs->saves.empty() || jobs->show; });
-        std::pair<long, DepthRequest> next;
+        jobs->wake.wait(
+            lock, [&] { return jobs->stopping || !jobs->saves.empty() || !jobs->show.empty(); });
         // Waiting saves always go before a waiting map request.
         if (!jobs->saves.empty()) {
-            next = std::move(jobs->saves.front());
-            jobs->saves.pop_front();
-        } else if (jobs->show && !jobs->stopping) {
-            next = std::move(*jobs->show);
-            jobs->show.reset();
+            running.splice(running.end(), jobs->saves, jobs->saves.begin());
+        } else if (!jobs->show.empty() && !jobs->stopping) {
+            running.splice(running.end(), jobs->show);
         } else {
             return;
         }
+        DepthJobs::Job& job = running.front();
         // Marks map passes only, so SubmitDepthJob can cancel a map pass but never a save under
         // way.
-        jobs->runningShow = !next.second.save;
+        jobs->runningShow = !job.request.save;
         // Clears a cancel meant for the previous request, unless DEPTH_CALL_OFF asked every
         // request to give up.
         jobs->cancel = jobs->callingOff;
         // The lock is released during the pass, so submitting and taking results do not wait
         // seconds for it.
         lock.unlock();
-        DepthResult result = RunRequest(*jobs, next.first, next.second, &pass);
+        if (!FitsInMemory([&] { RunRequest(*jobs, &job, &pass); })) {
+            EndWithoutMemory(&pass, &job.result);
+        }
         lock.lock();
         jobs->runningShow = false;
-        if (!result.cancelled && jobs->passes != nullptr) {
+        if (!job.result.cancelled && jobs->passes != nullptr) {
             ++*jobs->passes;
         }
-        jobs->finished.push_back(std::move(result));
+        jobs->finished.splice(jobs->finished.end(), running);
     }
 }
 
@@ -153,22 +201,27 @@
 }
 
 long SubmitDepthJob(DepthJobs* jobs, const DepthRequest& request) {
+    // All that allocates comes first: when memory runs out here, the requests waiting and under
+    // way are left as they were.
+    std::list<DepthJobs::Job> queued(1);
+    DepthJobs::Job& job = queued.front();
+    job.request = request;
+    job.result.save = request.save;
+    job.result.names = request.names;
     std::lock_guard lock(jobs->mutex);
     // Sequence numbers are handed out under the same lock that queues the request, so they match
     // queue order.
     const long sequence = ++jobs->submitted;
+    job.result.sequence = sequence;
     // A waiting map request is older than this one, whatever this one is: its map would only
     // be replaced.
-    jobs->show.reset();
+    jobs->show.clear();
     // Only a map pass is called off; a save under way runs on.
     if (jobs->runningShow) {
         jobs->cancel = true;
     }
-    if (request.save) {
-        jobs->saves.emplace_back(sequence, request);
-    } else {
-        jobs->show.emplace(sequence, request);
-    }
+    std::list<DepthJobs::Job>& queue = request.save ? jobs->saves : jobs->show;
+    queue.splice(queue.end(), queued);
     jobs->wake.notify_one();
     return sequence;
 }
@@ -176,7 +229,12 @@
 std::vector<DepthResult> TakeDepthResults(DepthJobs* jobs) {
     std::lock_guard lock(jobs->mutex);
     std::vector<DepthResult> taken;
-    taken.swap(jobs->finished);
+    // Reserved before any result is moved: if that fails, finished still holds them all.
+    taken.reserve(jobs->finished.size());
+    for (DepthJobs::Job& job : jobs->finished) {
+        taken.push_back(std::move(job.result));
+    }
+    jobs->finished.clear();
     return taken;
 }
 
@@ -186,18 +244,17 @@
         // Queued saves stay queued. Under DEPTH_FINISH_SAVES, Serve still runs them before
         // returning.
         jobs->stopping = true;
-        jobs->show.reset();
+        jobs->show.clear();
         jobs->callingOff = how == DEPTH_CALL_OFF;
         if (jobs->runningShow || jobs->callingOff) {
             jobs->cancel = true;
         }
     }
     jobs->wake.notify_one();
-    // After join the thread no longer touches finished, so it is moved out without the lock.
     jobs->thread.join();
-    std::vector<DepthResult> rest = std::move(jobs->finished);
-    delete jobs;
-    return rest;
+    // Frees jobs after the results are moved out, and also when there is no memory for them.
+    const std::unique_ptr<DepthJobs> owned(jobs);
+    return TakeDepthResults(jobs);
 }
 
 void FitDepthMap(const std::uint8_t* map, int cols, int rows, int maxDisparity, int maxWidth,
